A method keeps its step table, gradient timetable, rapid equilibration and sampling values even when its type has no page for them, and the printed report then drops them silently. A lab that files the report cannot see that the file holds such leftovers. List them under "Stored values not shown on a page" wherever they differ from those of a new method: fields by their path, the step table and the gradient timetable as tables. Also list changed per-step places beyond the last step of the step table, for every type. Methods without such leftovers must print as they do today.

The report decides by the method's type what it prints, and whatever belongs to another type disappears without a word. Rapid equilibration is written only when `comprehensive` is false, and the present comment says outright that the fields are otherwise left out altogether. Among the multi-dimensional fields, the loop that fills `shown` skips those whose page is `other`, and nothing picks them up afterwards. A step method gets `StepTable` but not the pump's gradient timetable. A method that is not comprehensive gets only the first spec of `MultiDimFields()`, which is the type.

These values are not gone from the method, however. `SetMDMethodType` in the multi-dimensional record only assigns the type, so the step table, the per-step places and the sampling times stay in the record and are stored with it. Two files can therefore have different SHA-256 values in their headers and identical pages, and the person who compares the printouts gets no hint of the reason.

There is already a place for such values. The page named by `s_szStoredValuesPage` exists for values that no page shows, named by their JSON paths. A field whose page the current type does not have is in the same position as a field without a page, so I want to send it there rather than invent a new page with its own caption.

I do not want to print every unused value, though. A single-dimension method would then always carry a step table and sampling times that nobody ever touched, and the few lines that matter would drown. The useful question is whether a value differs from what a new method holds. A default-constructed `CLumoraM48Method` answers that directly, because its constructor gives every section its defaults. I prefer that to a list of default values here, which would have to follow every change of the records.

The comparison works on the report's own text. For fields I compare two results of `ValueOf`, and for tables I compare the finished rows. This means that a difference is reported exactly when a reader could see it. It also settles one special case: identifiers 0 and 1 both print as "2D-1", so a place holding 0 does not count as changed against a new method's 1. Floats lose nothing by this, because `FloatText` is declared to give the shortest text that reads back as the same float; `FieldValueText` probably uses the same form for float fields.

`CReportPages` gets two more ways to hold something back. `UnusedFields` takes the section, the same section of the new method, the specs and the path, and appends to `m_Stored` under the same path and key form that `Fields` uses for fields without a page. `UnusedTable` takes a finished table and the rows to compare it with, and keeps the table in a second vector, `m_StoredTables`. `StoredValues` then assigns both vectors, and it makes the page when either of them holds something. Because it still assigns instead of appending, a second call still does not double anything.

The table rows need a closer look for the per-step places. The record keeps `s_nMaxSteps` places, which is 50, whatever the length of the step table, while `StepTable` adds places only to rows that exist. A place after the last step is therefore missing from the report even for a step method. I treat it as the same problem and list those places in a small table, one row for each place that differs from a new method's, with the step number in front.

`StepTable` and this new table need the same three cells and the same three headings. I move the cells into `StepPlaceCells` and the headings into `AddStepPlaceHeadings`, so that the order of cells and headings is fixed in one spot. For rows of the step table the result stays the same: the 2D table, then the salt-divert time, then the information line, still only for rows below `s_nMaxSteps`.

Take a comprehensive step method whose pump gradient timetable still has three rows from earlier use. Today `comprehensive` is true and `sampling` is false, so the branch pushes only `StepTable(md)`, and the three rows appear nowhere. With the change, the same branch also builds "Gradient timetable" for the method and for a new method. If the rows differ, the table with its "Row" column, numbered 1 to 3, goes to the stored values page. If they are the same, nothing is added.

As a second example, take a step table with three steps where the place with index 6 names the second-dimension table 2 and has the information line "flush". Today the loop in `StepTable` stops after index 2, so neither value is printed. Afterwards the extra table has one row that starts with "7" and "2D-2", then the text of the salt-divert time, and ends with "flush". The other places from index 3 on hold what a new method holds and give no row.

A table can also differ by being empty. If a step method's pump timetable has no entries while a new method's has some, the rows differ, and the page shows the headings without rows. I think that is right, since the absence is itself a difference from a new method. The places table is different, because its rows are already only the changed ones. It is therefore compared with no rows at all and stays out when it is empty.

The order of the output matters to anyone who reads two reports side by side. `StoredValues` is still the last call that can make a page, so no page changes its position, and the stored page can at most appear at the end where it was absent before. Within that page, the rapid equilibration entries stand where their section stands, between the entries of the neighbouring sections. For a method that is not comprehensive, the type still comes before the other multi-dimensional entries.

`BuildMethodReport` keeps its signature, and the report command passes its result straight to `WriteReportPdf`, so that call needs no change. A page with both fields and tables is nothing new for the writer, because the step page can already receive both. The cost is one extra default method and a few short tables for each report, which does not matter next to laying out a PDF.

Tests should pin down both directions. A default method of each of the three types should give no extra entries and no tables on the stored page. Then one change at a time should appear there: a rapid equilibration field and the pump timetable in a step method, the step table in a sampling method, and a field of the step page in a single-dimension method. A place beyond the last step should give exactly one row with the right step number, and an identifier of 0 there should give none.

@@ -4,7 +4,9 @@
  * and the same specs make the columns of the timetables. BuildMethodReport sends the sections one
  * by one through CReportPages, which makes a page when its caption is first used, so the order of
  * the calls is the order of the pages. Fields without a page are held back and written by
- * StoredValues, which must therefore follow the last call of Fields.
+ * StoredValues, which must therefore follow the last call of Fields. Fields and tables that the
+ * method's type has no page for are compared with those of a new method; what differs is held back
+ * in the same way, so that the report does not pass over values left from another type.
  */
 #include "editor/report/MethodReport.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 using records::CFieldSpec;
+
+// The rows of a report's table, each with its cells.
+using TableRows = std::vector<std::vector<std::string>>;
 
 // A value as the report shows it: texts as they are, everything else as
 // the comparison writes it.
@@ -117,17 +122,44 @@
         }
     }
 
+    // Fields whose page the method's type does not have: those that differ
+    // from a new method's go to the stored values, named by their JSON path.
+    template <class S>
+    void UnusedFields(const S& section, const S& fresh, std::span<const CFieldSpec<S>> fields,
+                      const std::string& path) {
+        for (const CFieldSpec<S>& field : fields) {
+            // The texts are compared, so a field is held back exactly when a reader could see the
+            // difference.
+            const std::string value = ValueOf(field, section);
+            if (value != ValueOf(field, fresh)) {
+                m_Stored.push_back({path + "." + field.m_szKey, value});
+            }
+        }
+    }
+
+    // A table whose page the method's type does not have: it goes to the
+    // stored values whole when its rows differ from the fresh ones.
+    void UnusedTable(ReportTable table, const TableRows& fresh) {
+        if (table.m_Rows != fresh) {
+            m_StoredTables.push_back(std::move(table));
+        }
+    }
+
     void StoredValues() {
-        // Makes no page when nothing was held back. The assignment replaces that page's fields
-        // instead of adding to them, so a second call would not double them.
-        if (!m_Stored.empty()) {
-            Page(s_szStoredValuesPage).m_Fields = m_Stored;
-        }
+        // Makes no page when nothing was held back. The assignments replace that page's fields and
+        // tables instead of adding to them, so a second call would not double them.
+        if (m_Stored.empty() && m_StoredTables.empty()) {
+            return;
+        }
+        ReportPage& page = Page(s_szStoredValuesPage);
+        page.m_Fields = m_Stored;
+        page.m_Tables = m_StoredTables;
     }
 
 private:
     std::vector<ReportPage>& m_Pages;
     std::vector<ReportField> m_Stored;
+    std::vector<ReportTable> m_StoredTables;
 };
 
 // A timetable: a "Row" column first unless numbered is false, then a column
@@ -157,28 +189,63 @@
     return table;
 }
 
+// The headings of a step's places, in the order of StepPlaceCells.
+void AddStepPlaceHeadings(ReportTable& table) {
+    const records::StepPlaceLabels& places = records::StepPlaces();
+    for (const char* label :
+         {places.m_szRpIdentifier, places.m_szSaltDivertTime, places.m_szInfo}) {
+        table.m_Headings.push_back(records::ShownLabel(label));
+    }
+}
+
+// A step's places as cells, in the order of AddStepPlaceHeadings; step is
+// the 0-based index.
+std::vector<std::string> StepPlaceCells(const CLumoraMultDimMethod& md, int step) {
+    const std::int32_t rp = md.GetRPIdentifier(step);
+    std::vector<std::string> cells;
+    // Identifiers 0 and 1 both show as "2D-1", and 3 shows as "2D-3".
+    cells.push_back("2D-" + std::to_string(rp == 0 ? 1 : rp));
+    cells.push_back(records::FloatText(md.GetSaltDivertTime(step)));
+    cells.push_back(md.GetMDInfo().GetInfoEntry(step));
+    return cells;
+}
+
 // The step table with each step's places: its 2D table, salt-divert time
 // and information line.
 ReportTable StepTable(const CLumoraMultDimMethod& md) {
     const std::vector<CGradient>& steps = md.GetFirstDimGradient().GetEntries();
     ReportTable table =
         Table("Step table", steps, records::GradientRowFields(records::GradientRows::Steps), false);
-    const records::StepPlaceLabels& places = records::StepPlaces();
-    for (const char* label :
-         {places.m_szRpIdentifier, places.m_szSaltDivertTime, places.m_szInfo}) {
-        table.m_Headings.push_back(records::ShownLabel(label));
-    }
+    AddStepPlaceHeadings(table);
     // The per-step places are asked for only below s_nMaxSteps, so a row beyond it gets none of
     // these three cells.
     for (std::size_t i = 0; i < table.m_Rows.size() && i < CMethodLimits::s_nMaxSteps; ++i) {
-        const int step = static_cast<int>(i);
-        const std::int32_t rp = md.GetRPIdentifier(step);
         std::vector<std::string>& cells = table.m_Rows[i];
-        // The cells follow the order of the three labels added above. Identifiers 0 and 1 both
-        // show as "2D-1", and 3 shows as "2D-3".
-        cells.push_back("2D-" + std::to_string(rp == 0 ? 1 : rp));
-        cells.push_back(records::FloatText(md.GetSaltDivertTime(step)));
-        cells.push_back(md.GetMDInfo().GetInfoEntry(step));
+        for (std::string& place : StepPlaceCells(md, static_cast<int>(i))) {
+            cells.push_back(std::move(place));
+        }
+    }
+    return table;
+}
+
+// The places after the last step of the step table: the method keeps
+// s_nMaxSteps of them however short the table is. One row for each place
+// that differs from a new method's, with its step number first.
+ReportTable SpareStepPlaces(const CLumoraMultDimMethod& md, const CLumoraMultDimMethod& fresh) {
+    ReportTable table{"Places of steps beyond the step table", {}, {}};
+    table.m_Headings.emplace_back("Step");
+    AddStepPlaceHeadings(table);
+    for (int step = md.GetFirstDimGradient().GetCount(); step < CMethodLimits::s_nMaxSteps;
+         ++step) {
+        const std::vector<std::string> places = StepPlaceCells(md, step);
+        if (places == StepPlaceCells(fresh, step)) {
+            continue;
+        }
+        // Steps count from 1 for a reader, places from 0.
+        std::vector<std::string> cells;
+        cells.push_back(std::to_string(step + 1));
+        cells.insert(cells.end(), places.begin(), places.end());
+        table.m_Rows.push_back(std::move(cells));
     }
     return table;
 }
@@ -235,6 +302,10 @@
     const bool sampling = md.GetMDMethodType() == LumoraM41MDMethodTypes::MD_COMPREHENSIVE_SAMPLING;
     // A method of another type still gets the second dimension's pages when it holds such tables.
     const bool secondDimension = comprehensive || md.GetNumSecDimGradients() > 0;
+    // A method with its defaults: values the type has no page for are reported only where they
+    // differ from it.
+    const CLumoraM48Method fresh{};
+    const CLumoraMultDimMethod& freshMd = *fresh.GetMultiDimMethod();
 
     // The autosampler's pages, then the pump's in the order of its view:
     // the table page that changes with the method's type comes last, then
@@ -251,9 +322,12 @@
                      "multiDimensional.secondDimensionInitialConditions");
     }
     pages.Fields(method.GetPumpColumnSetup(), records::ColumnSetupFields(), "columnSetup");
-    // For a comprehensive method these fields are left out altogether, not moved to the stored
-    // values.
-    if (!comprehensive) {
+    // A comprehensive method has no page for these fields, so those that differ from a new
+    // method's go to the stored values.
+    if (comprehensive) {
+        pages.UnusedFields(method.GetPumpRapidEquil(), fresh.GetPumpRapidEquil(),
+                           records::RapidEquilibrationFields(), "rapidEquilibration");
+    } else {
         pages.Fields(method.GetPumpRapidEquil(), records::RapidEquilibrationFields(),
                      "rapidEquilibration");
     }
@@ -276,23 +350,34 @@
         const char* other =
             sampling ? records::StepPlaces().m_szPage : records::s_szSamplingGradientPage;
         std::vector<CFieldSpec<CLumoraMultDimMethod>> shown;
+        // The fields of the page that the other comprehensive type shows.
+        std::vector<CFieldSpec<CLumoraMultDimMethod>> unused;
         for (const auto& field : records::MultiDimFields()) {
             // The null test has to come first, because a std::string cannot be made from a null
             // pointer. Fields without a page pass the filter and end up among the stored values.
             // Making a string compares the captions' text, not their addresses.
             if (field.m_szPage == nullptr || std::string(field.m_szPage) != other) {
                 shown.push_back(field);
+            } else {
+                unused.push_back(field);
             }
         }
-        // The span only points into the local vector, which is enough because Fields copies the
-        // texts it keeps.
+        // The spans only point into the local vectors, which is enough because Fields and
+        // UnusedFields copy the texts they keep.
         pages.Fields(md, std::span<const CFieldSpec<CLumoraMultDimMethod>>(shown),
                      "multiDimensional");
+        pages.UnusedFields(md, freshMd, std::span<const CFieldSpec<CLumoraMultDimMethod>>(unused),
+                           "multiDimensional");
         if (sampling) {
             pages.Page(records::s_szSamplingGradientPage)
                 .m_Tables.push_back(Table("Gradient timetable", gradient, gradientRows));
         } else {
             pages.Page(records::StepPlaces().m_szPage).m_Tables.push_back(StepTable(md));
+            // The step table stands in for the pump's timetable, which the method still stores.
+            const std::vector<CGradient>& freshGradient =
+                fresh.GetPumpGradient().GetGradientTable().GetEntries();
+            pages.UnusedTable(Table("Gradient timetable", gradient, gradientRows),
+                              Table("Gradient timetable", freshGradient, gradientRows).m_Rows);
         }
     } else {
         pages.Page(records::s_szGradientPage)
@@ -318,7 +403,16 @@
         // The type of a single method's multi-dimensional part still is a
         // stored value.
         pages.Fields(md, records::MultiDimFields().first(1), "multiDimensional");
-    }
+        // The other fields belong to the comprehensive types.
+        pages.UnusedFields(md, freshMd, records::MultiDimFields().subspan(1), "multiDimensional");
+    }
+    // Only the step type has a page for the step table.
+    if (!comprehensive || sampling) {
+        pages.UnusedTable(StepTable(md), StepTable(freshMd).m_Rows);
+    }
+    // No type shows the places after the last step. The table holds only places that differ, so it
+    // is compared with no rows at all.
+    pages.UnusedTable(SpareStepPlaces(md, freshMd), {});
     pages.StoredValues();
     // The profiles are copied as the caller made them; they are not derived from the method here.
     report.m_Profiles = source.m_Profiles;
